Locking again gives every delegated plug-in rebuilt from the host a new resolved time, even when nothing else in its record changed, so the lockfile shows meaningless differences. An unchanged record should keep its previous resolved time, and a changed one should still get a new time.

`delegated_plugin_lock_record` sets `record.resolved = utc_now()` on every build, and its comment admits that a rebuilt record differs in time even when nothing else changed. In `lock_plugin_entries`, the rebuild branch pushes that record as it is whenever the host has the plug-in. The lock command passes no refresh set, so each delegated plug-in found on the host gets a new time on every run. A reader of the lockfile then cannot tell a plug-in that really moved from one that was only looked at again.

The time has to be settled in `lock_plugin_entries`, because that function holds the `previous` document. `delegated_plugin_lock_record` receives only the name, the entry and the installed plug-in, and the add command also calls it directly, so I leave its result alone and correct only its comment. I compare whole records with the time set equal, instead of picking `rev` and `hash`. A change of URL or plug-in version then also counts as a change, and so does any field that joins `LockfileRecord` later.

Take a previous record with `rev` "abc" that was resolved on 1 March, and a host that still reports the same plug-in on 5 March. Today the rebuilt record says 5 March; with the carry-over it says 1 March. If the host now reports revision "def", the records differ in `rev`, and the result says 5 March both today and afterwards.

Several previous records may share a name and scope but differ in groups, so I go through the plug-in list and use `same_slot` to skip the others before copying anything. A plug-in without a previous record finds no match and keeps its fresh time. Tests should pin down the unchanged case, a changed revision, changed groups and an empty previous document. The unchanged case needs a previous time clearly in the past, so that it cannot pass by accident.

@@ -39,6 +39,19 @@
   return a.name == b.name && a.scope == b.scope && a.entry.groups == b.entry.groups;
 }
 
+// Gives a rebuilt record the resolved time of the previous record that equals it in everything else, if any.
+void keep_resolved_time(const LockfileDocument& previous, LockfileRecord& record) {
+  for (const LockfileRecord& old : previous.of(AssetKind::Plugin)) {
+    if (!same_slot(old, record)) continue;
+    LockfileRecord candidate = record;
+    candidate.resolved = old.resolved;
+    if (candidate == old) {
+      record.resolved = old.resolved;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Delegated means no local path: a URL entry or a bare name.
@@ -85,7 +98,7 @@
   record.entry.scope = effective_plugin_scope(entry);
   // Revision first, then version, then the hash.
   record.rev = installed.revision ? *installed.revision : installed.version ? *installed.version : hash;
-  // Fresh on every build, so a rebuilt record differs in time even when nothing else changed.
+  // Fresh on every build; lock_plugin_entries puts the previous time back when nothing else changed.
   record.resolved = utc_now();
   record.hash = hash;
   record.scope = effective_plugin_scope(entry);
@@ -111,6 +124,8 @@
     if (rebuild) {
       if (host) {
         JOV_TRY(LockfileRecord record, delegated_plugin_lock_record(name, entry, *host));
+        // An unchanged plug-in keeps its time, so that locking again does not alter its record.
+        keep_resolved_time(previous, record);
         out.push_back(std::move(record));
         continue;
       }
